When a calculator window test chooses the selector entry that is already showing, the selector is first moved to a neighbouring entry and then moved back with an arrow key. The test therefore covers an ordinary change of entry, and a selector that ignored a repeated choice would still pass. Choosing the entry already showing should be a real repeated choice, with the selector staying on that entry throughout.

`choose()` says it picks an entry as the user would, but it treats every entry the same way. It finds the index, sets the combo to a neighbouring index in code, and sends Key_Up or Key_Down to arrive at the wanted entry. That is a fair imitation when the combo shows something else. When the wanted entry is already showing, it moves the selector away first, so the key press is a real change of entry and never a repeated choice.

Take `choose("原木计算")` in the test whose own comment says "the entry already showing, chosen again". The index is 0, so the present lines call `setCurrentIndex(1)`, which puts the neighbouring entry in the combo, and Key_Up then brings 原木计算 back. The displayed text changes twice. If the window reacted only to an entry that differs from the previous one, this test would still pass, although a user who picks the showing entry from the list would get no reaction. With the new lines the same call opens the list, makes row 0 current there and presses Return. The text changes zero times and the combo still reports the choice. When 原木计算 is showing and the multi-length entry is wanted, `choose()` still takes the arrow key path exactly as before.

An arrow key cannot express a repeated choice, because `QComboBox` acts on it only when it leads to a different row. Emitting the combo's `activated` signal by hand would be shorter, but it would skip the widget's own handling and prove less. I also don't want to send every choice through the list, because that would lose the coverage of the arrow keys on the closed combo. So `choose()` branches on whether `currentText()` already equals the entry. I compare the text rather than the index, since the text is what the user sees. I also set the list's current row explicitly, so the helper does not depend on which row the list highlights when it opens.

The list is a popup, so `choose()` asserts that its view is visible before it sends Return. The popup's show and hide events do not disturb `ShowHideLog`, which records only `Form1` and `Form2`. The window probably listens to the combo's `activated` signal, since the existing `setCurrentIndex` call switches nothing by itself while the key press does. `QComboBox` emits that signal for a row confirmed in the list even when it is the current one, so Form2 should still be created hidden. `view()` returns a `QAbstractItemView`, whose header has to be included for the calls on it.

The log tally test should pin this down, so that the helper cannot quietly go back to moving the selector. A `QSignalSpy` on `currentTextChanged` around the call expects no emission, whereas the present helper would produce two. The existing checks that Form2 exists, stays hidden and causes no show or hide events then apply to a true repeated choice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -65,15 +66,25 @@
   Form1* form1() const { return static_cast<Form1*>(calculators->window(Calculators::LogTally)); }
   Form2* form2() const { return static_cast<Form2*>(calculators->window(Calculators::MultiLength)); }
   QComboBox* selector() const { return form1()->control<QComboBox>({"Combo3"}); }
-  // Picks `entry` from Combo3's list as the user would.
+  // Picks `entry` from Combo3 as the user would: with an arrow key from the entry next to it, or,
+  // when it is the entry already showing, by opening the list and confirming it there.
   void choose(const QString& entry) {
     QComboBox* combo = selector();
     const int index = combo->findText(entry);
     // A failed ASSERT here returns only from choose(), not from the calling test.
     ASSERT_GE(index, 0) << entry.toStdString();
     combo->setFocus();
-    combo->setCurrentIndex(index == 0 ? 1 : index - 1);
-    QTest::keyClick(combo, index == 0 ? Qt::Key_Up : Qt::Key_Down);
+    if (combo->currentText() == entry) {
+      // An arrow key acts only when it leads to another entry, so it cannot choose this one again
+      // without leaving it first.
+      combo->showPopup();
+      ASSERT_TRUE(combo->view()->isVisible());
+      combo->view()->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+      QTest::keyClick(combo->view(), Qt::Key_Return);
+    } else {
+      combo->setCurrentIndex(index == 0 ? 1 : index - 1);
+      QTest::keyClick(combo, index == 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
     ASSERT_EQ(combo->currentText(), entry);
   }
 
@@ -126,7 +137,10 @@
   ShowHideLog log;
   // Re-choosing the current entry still creates Form2, but hidden, with no show or hide events at
   // all.
+  QSignalSpy moved(selector(), &QComboBox::currentTextChanged);
   choose("原木计算");  // the entry already showing, chosen again
+  // A true repeated choice: the selector never left the entry on the way.
+  EXPECT_EQ(moved.count(), 0);
   ASSERT_NE(form2(), nullptr);
   EXPECT_FALSE(form2()->isVisible());
   EXPECT_TRUE(form1()->isVisible());
